When the map cursor rests on a marker that refuses entry, the information panel gives no reason. A locked bonus stage shows its title and the special coins owned, but not how many are still missing. A finished castle shows only its title, so a press that does nothing looks like a fault. Add a short line under the title whenever the marker refuses entry: the number of coins missing for a locked bonus stage, that a castle or bonus stage is finished, or that a level or castle is locked. It should appear in English and Portuguese. Panels of markers that can be entered must stay as they are.

The panel has three branches, and what I care about is what each says about a marker that cannot be entered. The level and castle branch ends by drawing the title through Title. The bonus branch draws a coin picture, the count of special coins owned and the bonus title. Neither branch looks at whether the marker would accept a press, so a refused place and an open one of the same kind get the same texts.

The gap is worst for a bonus stage. Its price sits on the marker as unlock, which MarkerCreate sets because LoadBonus compares the coins with it. The panel shows one side of that comparison, the coins, and never the other. A player who reads "x 5" beside "Bonus Stage!" cannot tell that 7 coins are needed.

The first thing to settle is when the reason appears. world_map::RefusesEntry already answers that question for a sprite: it covers locked markers, and finished castles and bonus stages. If the panel worked out its own answer from the saved status, the two could drift apart. I therefore ask RefusesEntry about the marker's current sprite first, and draw nothing extra when it says the marker can be entered.

That test also keeps finished ordinary levels out. They are not among the sprites that refuse entry, so a level that can be replayed gets no extra line. A panel that announced every status would be a different and noisier feature. This one explains why a press does nothing.

Once entry is refused, I have to tell finished from locked, and the variable to ask depends on the kind. LoadBonus handles a finished stage before the coin test and leaves early, so unlocked is not set on that path. Its saved status is in done. For a bonus marker I therefore compare done with save::kFinished, and for a level or castle I compare unlocked, which probably still holds the status the loader read from the file. I add a remark at the early exit in LoadBonus, because the panel now relies on it.

I could instead set unlocked on the finished path, so that one variable serves both kinds. That would change the marker's state for any other code that reads unlocked, just to save one conditional expression. Reading done leaves the loader's behaviour alone.

A refused bonus stage that is not finished is short of coins, so its reason is the difference between unlock and totalMoedaEspecial. Both values date from the marker's creation, as does the locked sprite, so the number agrees with the lock the player sees. Reading the save file during drawing would be wasteful. It could also contradict a sprite that is still locked.

The loader treats the stage as locked only when the coins are below the price by more than kEpsilon. I subtract kEpsilon from the difference and round up, so the result is at least 1 whenever that test has locked the stage. The message can then never ask for 0 coins. One missing coin needs its own wording in both languages, because "1 more coins" is wrong, and Portuguese changes the verb as well: "Falta 1 moeda" against "Faltam 2 moedas".

Take a bonus stage with unlock 7 and 5 coins owned. Today the panel draws the coin picture, the count "x 5" at x 90, y 15 and the title "Bonus Stage!" in the middle at y 15, and that is all. With the change the same two texts stay where they are, and "2 more coins needed" stands centred below the title. With 6 coins the extra line reads "1 more coin needed". With 7 coins the marker is open, so the panel draws just the coin picture, the count and the title, as it does now.

Now take a finished castle with the language set to "portugues". At present the panel draws its Portuguese title and stops. Afterwards "Terminado!" stands under that title. A locked castle or level gets "Bloqueado" there, or "Locked" in English. The cursor probably seldom rests on a locked level, since the path has its own rule about locked sprites, but the panel should still be right if it does.

The new line needs a y position. A fixed number would rest on a guess about the height of fSmall, so I measure the title with GR_Text_Height, using the font's own separation and no wrapping, and add the shadow offset so the line clears the title's shadow. If the title were 20 pixels high, the line would stand at y 38. Measuring is safe at that point because SetTextStyle has already chosen the font in both branches.

For the drawing itself I generalise Title into a function that takes the y position, and Title calls it with the title's own y. The numbers 15 and 18 now appear in Title and again in the bonus branch. I name the title position and the shadow offset, because the new line depends on both, and use the names in the bonus branch too. All the coordinates drawn today keep their values.

Language and drawing state need a little care. InLanguage returns false for a language the game does not have, and then no title is drawn, so the reason is drawn after a title only. In the bonus branch I draw it last, once alpha is back at full. DrawShadowedText leaves full alpha and the text colour behind it, and I pass the same white, so whatever is drawn after the panel should find the same state as before.

Tests should pin the reason text against the marker's state: 5 and 6 coins against a price of 7 for the plural and the singular, 7 coins for no extra line, and a finished bonus stage with fewer coins than its price, which must say finished and not ask for coins. A finished castle and a finished ordinary level belong there too, the first with a line and the second without. Each text should be checked in both languages, and one check should confirm that the reason's y lies below the title by the measured height plus 3.

@@ -44,6 +44,9 @@
 constexpr double kWhite = 16777215;
 // The three coins of a level stand at x 10, 62 and 114, each 52 right of the one before.
 constexpr double kCoinY = -2, kFirstCoinX = 10, kCoinSpacing = 52;
+// The title of the panel stands at y 15, and so does the coin count of a bonus stage, at x 90. The
+// shadow of every panel text lies 3 right and 3 down.
+constexpr double kTitleY = 15, kCountX = 90, kShadowOffset = 3;
 
 // A script may be called with fewer arguments than it names; a missing or null one becomes a
 // default Value instead of a read past the array.
@@ -132,7 +135,8 @@
     }
     const Value done = c.Get(Instance::done);
     // A finished stage returns before the coin test, so its status is never rewritten, even if the
-    // coins have since dropped below the price.
+    // coins have since dropped below the price. unlocked is not set on this path, so the panel
+    // tells a finished stage by done.
     if (done.Equals(save::kFinished)) {
         c.Set(Builtin::sprite_index, sprite::sOKMemory);
         c.Set(Builtin::image_speed, 0);
@@ -239,13 +243,16 @@
 
 // ---- the panel ---------------------------------------------------------------------------
 
-void Title(Code& c, const Value& text)
+// One line of text across the middle of the panel, its top at y.
+void PanelLine(Code& c, double y, const Value& text)
 {
     // The text is centred on the middle of view 0 only if SetTextStyle has run before, as it sets
-    // the horizontal alignment. The shadow lies 3 right and 3 down.
+    // the horizontal alignment.
     const double middle = c.Get(Builtin::view_wview, 0).Real() / 2;
-    menu::DrawShadowedText(c, middle, 15, middle + 3, 18, text, kWhite);
-}
+    menu::DrawShadowedText(c, middle, y, middle + kShadowOffset, y + kShadowOffset, text, kWhite);
+}
+
+void Title(Code& c, const Value& text) { PanelLine(c, kTitleY, text); }
 
 // The text in the player's language; false for a language the game does not have.
 bool InLanguage(const Code& c, const Value& english, const Value& portuguese, Value& text)
@@ -269,6 +276,63 @@
     GR_Text_SetFont(game_assets::font::fSmall);
     GR_Text_SetVAlign(0);
     GR_Text_SetHAlign(1);
+}
+
+// Why a press on the marker does not enter; None while it can be entered.
+enum class Refusal { None, Locked, MissingCoins, Finished };
+
+// Asks RefusesEntry about the sprite, as ScrEntraFase does, so the panel gives a reason exactly
+// for the markers whose sprite refuses the press. A finished level can be played again and has no
+// reason to show.
+Refusal RefusalOf(const Code& c, bool bonus)
+{
+    if (!world_map::RefusesEntry(SpriteOf(c))) return Refusal::None;
+    // The saved status of a bonus stage is in done, that of a level or castle in unlocked.
+    const Value status = c.Get(bonus ? Instance::done : Instance::unlocked);
+    if (status.Equals(save::kFinished)) return Refusal::Finished;
+    return bonus ? Refusal::MissingCoins : Refusal::Locked;
+}
+
+// The special coins a locked bonus stage still needs: with unlock 7 and 5 coins owned, 2.
+int CoinsMissing(const Code& c)
+{
+    // Both values date from the marker's creation, like the locked sprite, so the number agrees
+    // with what the map shows. LoadBonus locks a stage only when the difference is above the
+    // epsilon, so rounding up never gives 0 for a locked one.
+    const double price = c.Get(Instance::unlock).Real();
+    const double coins = c.Get(Instance::totalMoedaEspecial).Real();
+    return static_cast<int>(std::ceil(price - coins - kEpsilon));
+}
+
+// The reason in the player's language; false when there is none to give or the language is unknown.
+bool RefusalText(const Code& c, Refusal refusal, Value& text)
+{
+    switch (refusal) {
+    case Refusal::Locked:
+        return InLanguage(c, "Locked", "Bloqueado", text);
+    case Refusal::Finished:
+        return InLanguage(c, "Finished!", "Terminado!", text);
+    case Refusal::MissingCoins: {
+        const int missing = CoinsMissing(c);
+        if (missing == 1) return InLanguage(c, "1 more coin needed", "Falta 1 moeda", text);
+        const std::string count = std::to_string(missing);
+        return InLanguage(c, count + " more coins needed", "Faltam " + count + " moedas", text);
+    }
+    case Refusal::None:
+        break;
+    }
+    return false;
+}
+
+// The reason under a title already drawn; nothing for a marker that can be entered.
+void DrawRefusal(Code& c, bool bonus, const Value& title)
+{
+    Value text;
+    if (!RefusalText(c, RefusalOf(c, bonus), text)) return;
+    // The title is measured in the font SetTextStyle chose, unwrapped, and the line starts below
+    // the title's shadow.
+    const double titleHeight = GR_Text_Height(title.Text().c_str(), -1, -1);
+    PanelLine(c, kTitleY + titleHeight + kShadowOffset, text);
 }
 
 }  // namespace
@@ -333,7 +397,8 @@
         SetTextStyle();
         if (Value title; InLanguage(c, "Inventory", "Inventário", title)) Title(c, title);
     } else if (kind.Is("normal") || kind.Is("castelo")) {
-        // Castles skip the coin row and show only the title.
+        // Castles skip the coin row and show only the title, with the reason below it when entry is
+        // refused.
         if (kind.Is("normal")) {
             c.Set(Instance::espacosMoeda, kFirstCoinX);
             c.Set(Instance::intervaloMoeda, kCoinSpacing);
@@ -353,7 +418,10 @@
         }
         SetTextStyle();
         const Value eng = c.Get(Instance::textoENG), port = c.Get(Instance::textoPORT);
-        if (Value title; InLanguage(c, eng, port, title)) Title(c, title);
+        if (Value title; InLanguage(c, eng, port, title)) {
+            Title(c, title);
+            DrawRefusal(c, false, title);
+        }
     } else if (kind.Is("bonus")) {
         // One coin picture stands before the count of all special coins. That count was read when
         // the marker was created, not on each draw.
@@ -366,14 +434,16 @@
         // Both shadows go down before both texts.
         GR_Draw_SetAlpha(0.3f);
         GR_Draw_SetColour(0);
-        c.Discard(Fn::draw_text, 93, 18, count);
-        c.Discard(Fn::draw_text, middle + 3, 18, title);
+        c.Discard(Fn::draw_text, kCountX + kShadowOffset, kTitleY + kShadowOffset, count);
+        c.Discard(Fn::draw_text, middle + kShadowOffset, kTitleY + kShadowOffset, title);
         // Alpha must go back to full here, or the texts and whatever is drawn after them would
         // stay at 0.3.
         GR_Draw_SetAlpha(1.0f);
         GR_Draw_SetColour(static_cast<uint32_t>(kWhite));
-        c.Discard(Fn::draw_text, 90, 15, count);
-        c.Discard(Fn::draw_text, middle, 15, title);
+        c.Discard(Fn::draw_text, kCountX, kTitleY, count);
+        c.Discard(Fn::draw_text, middle, kTitleY, title);
+        // The reason brings its own shadow and leaves alpha full and the colour white, as here.
+        DrawRefusal(c, true, title);
     }
 }
 
@@ -538,7 +608,8 @@
         c.Set(Instance::salvaBonusClique, world_map::StatusKey(at));
         c.Line(4);
         SetTitles(c, at);
-        // Must precede CallLoader, as LoadBonus compares the coins with this value.
+        // Must precede CallLoader, as LoadBonus compares the coins with this value. The panel of a
+        // locked stage reads it again for the number of coins still missing.
         c.Line(5).Set(Instance::unlock, at.unlock);
         c.Line(6);
         CallLoader(c);
